Let pages refer to a native view by the id they chose for it. `JSWindow_Sync_getSubNViews` hands a page both the native id and the page's own id, yet `JSWindow_appendNativeView` looks its view up by native id, and the two remove operations match only the key a child was appended under. `JSWindow_append` and `JSWindow_findViewById` do not know the app window's native views at all. All five operations should accept either id, and `JSWindow_findViewById` should describe the native view it finds. Ids that resolve today must keep resolving to the same thing, and unknown ids must still be ignored.

A native view carries two ids. `nativeId()` is the runtime's id, which begins with "N__nativeView", and `jsId()` is the id the page picked. `JSWindow_Sync_getSubNViews` passes both to `warp`, so a page reads the first as "uuid" and the second as "id". The second one is then of little use, because the operations on child views do not resolve it.

The gap differs a little between operations. `JSWindow_appendNativeView` asks `getNativeViewById`, then the plug-in behind the feature, and returns if neither knows the id. `removeChild`, which serves both `JSWindow_remove` and `JSWindow_removeNativeView`, calls `removedNViewById` and so matches the key the child was appended under. `JSWindow_append` and `JSWindow_findViewById` search `m_pWindowAppendView` and then the windows, so a native view kept by the app window is unknown to them under either id.

The runtime already has what is needed. `SLXAppWindow` declares `getNativeViewByJSId` beside `getNativeViewById`, and `SLXCoreAppFrame` offers `allSubNViews` and `removedNView`. The change can therefore stay in this source file, with a few free functions in an unnamed namespace. None of them needs a private member of `PGUI`, so the class declaration stays as it is.

Precedence is what I care about most. A page id is free text, so it could equal a window's id or an id that a plug-in recognises. I try the page id last everywhere, after every lookup that exists today. An id that resolves now then resolves to the same object afterwards, and only ids that currently lead nowhere gain a meaning.

In `JSWindow_appendNativeView` this rules out the shortest version, which would be one helper that tries both ids in the app window's registry before the plug-in is asked. With that order, a plug-in's view could be shadowed by an unrelated view whose page id happens to be the same text. So I keep the registry and plug-in steps as they stand and add the page id as a third step. `JSWindow_append` and `JSWindow_findViewById` have no plug-in step, so there a combined lookup, native id first, is safe.

The next question is the key passed to `appendNView`. If a view found by page id were stored under that page id, a later removal by native id would miss it, although the same view appended by native id could be removed that way. I therefore store such a view under `native->nativeId()`. A view that the registry or the plug-in finds in `JSWindow_appendNativeView` keeps the id the page passed as its key, as now.

Removal needs the opposite translation. I could resolve the page id through the app window and remove the result, but page ids are chosen by pages, and two views might share one. The app-wide lookup could return a view that belongs to another window, and the removal would then fail. Searching the native children of the window itself avoids this. It also covers a view that came from a plug-in and that the app window may not keep.

`removeChild` first tries `removedNViewById`, exactly as today. Only when that returns false does it look for a native child whose `jsId()` equals the id and pass it to `removedNView`. `layoutApplyOptions` still runs only after a child is really removed, so an unknown id causes no layout pass.

The empty string needs care. `getSubNViews` treats an empty `jsId()` as absent, so views without a page id are an expected case. Comparing an empty argument with `jsId()` would match the first such view, and the page would append or remove something it never named. Both page-id lookups therefore return nothing for an empty id.

Take a window "w1" and a kept, unattached native view with native id "N__nativeView7" and page id "banner". The payload ["w1", ["NativeObj", "banner"]] to `JSWindow_appendNativeView` presently finds nothing in the registry by native id. Unless the plug-in happens to recognise "banner", the method returns and "w1" is unchanged. Under the new lines the third lookup finds the view, which leaves any earlier superview and is appended under the key "N__nativeView7". A following `JSWindow_removeNativeView` with ["w1", ["NativeObj", "banner"]] finds no child with the key "banner", then matches the page id among the children and removes the view. Today that second call does nothing even when the view was appended by its native id.

For `JSWindow_findViewById`, asking for "banner" or "N__nativeView7" returns `std::nullopt` today. Afterwards both return an object with "uuid" set to "N__nativeView7", "id" set to "banner" and "option" holding the view's options, plus "identity" when that is not empty. I reuse the field names the other branches and `warp` already use, so a page does not need a new format. "id" is left out when the view has no page id.

`JSWindow_append` keeps its stricter rule about attached children. A native view leaves `childWindow` empty, so the existing check refuses it when it already has a superview, just as it refuses an attached view from `m_pWindowAppendView`. Moving an attached native view remains the job of `JSWindow_appendNativeView`, which detaches it first. The ancestor check works on the view returned by `viewOfNView`, which handles native views, so it applies unchanged.

`JSWindow_Sync_getSubNViews` and the removal fallback both need the native views among a window's children. I put that filter in one helper and let the getter use it. Its answer does not change, because the order still comes from `allSubNViews` and the arguments to `warp` are the same.

Tests should append by page id and remove by native id, then do the reverse, and check that one entry appears in `getSubNViews` in between. They should pin that an empty id neither appends nor removes a view without a page id, and that a window wins over a native view whose page id equals the window's id. For two windows with native children sharing a page id, removal must affect only the window named in the payload. `JSWindow_findViewById` needs one case for each id and one for an unknown id, which must still give `std::nullopt`.

@@ -17,6 +17,53 @@
 #include "runtime/core/SLXNView.h"
 #include "runtime/core/Strings.h"
 
+namespace {
+
+// A native view has two ids: the native id the runtime gave it and the one its page chose (jsId).
+// This looks for the page's id among the views the app window keeps. Views made without a page id
+// have an empty one, so an empty id names none of them.
+std::shared_ptr<PGNativeView> nativeViewByPageId(const SLXAppWindow& appWindow,
+                                                 const std::string& pageId) {
+  return pageId.empty() ? nullptr : appWindow.getNativeViewByJSId(pageId);
+}
+
+// A view the app window keeps, by either id. The native id wins.
+std::shared_ptr<PGNativeView> keptNativeView(const SLXAppWindow& appWindow, const std::string& id) {
+  auto native = appWindow.getNativeViewById(id);
+  return native ? native : nativeViewByPageId(appWindow, id);
+}
+
+// The native views among the window's children, in the window's order.
+std::vector<std::shared_ptr<PGNativeView>> nativeChildren(const SLXCoreAppFrame& frame) {
+  std::vector<std::shared_ptr<PGNativeView>> natives;
+  for (const auto& child : frame.allSubNViews()) {
+    if (auto native = std::dynamic_pointer_cast<PGNativeView>(child)) natives.push_back(native);
+  }
+  return natives;
+}
+
+// Page ids may repeat across windows, so a child is looked for in its own window only.
+std::shared_ptr<PGNativeView> nativeChildByPageId(const SLXCoreAppFrame& frame,
+                                                  const std::string& pageId) {
+  if (pageId.empty()) return nullptr;
+  for (const auto& native : nativeChildren(frame)) {
+    if (native->jsId() == pageId) return native;
+  }
+  return nullptr;
+}
+
+// What findViewById answers for a native view. Identity and page id are left out when empty.
+Json describeNativeView(const PGNativeView& native) {
+  Json description = Json::object();
+  if (!native.identity().empty()) description["identity"] = native.identity();
+  description["uuid"] = native.nativeId();
+  if (!native.jsId().empty()) description["id"] = native.jsId();
+  description["option"] = native.options();
+  return description;
+}
+
+}  // namespace
+
 // The styles are payload[1][0]. They are compared with the old options before being stored; after
 // setOptions the diff would find no change and layoutChange would stay false.
 void PGUI::JSWindow_setOption(const Json& payload) {
@@ -62,7 +109,8 @@
 }
 
 // The args are [child type, child id]. A WebviewGroup is handed to the app window; anything else
-// is looked up first among appended views, then among windows.
+// is looked up first among appended views, then among windows, then among the native views the app
+// window keeps, by native id or page id.
 void PGUI::JSWindow_append(const Json& payload) {
   if (!payload.is_array() || payload.size() < 2) return;
   auto parent = window(payload[0]);
@@ -76,10 +124,15 @@
   }
   objc::Id child;
   std::shared_ptr<SLXCoreAppFrame> childWindow;
+  std::string key = *childId;
   if (auto view = m_pWindowAppendView.find(*childId); view != m_pWindowAppendView.end()) {
     child = view->second;
   } else if ((childWindow = window(Json(*childId)))) {
     child = childWindow;
+  } else if (auto native = keptNativeView(*app->appWindow(), *childId)) {
+    // Whichever id named it, a native view is kept under its native id.
+    child = native;
+    key = native->nativeId();
   }
   auto view = SLXCoreAppFrame::viewOfNView(child);
   // Appending a window to itself, or appending an ancestor of the parent, would make a view its
@@ -91,7 +144,7 @@
     if (!childWindow || childWindow->parent()) return;
     app->appWindow()->removeFrameFromParent(childWindow);
   }
-  parent->appendNView(child, *childId);
+  parent->appendNView(child, key);
   // Layout is requested only if appendNView left the child attached.
   if (view->rawSuperview()) parent->setNeedsLayout();
 }
@@ -99,9 +152,15 @@
 void PGUI::removeChild(const Json& payload, std::size_t position) {
   auto frame = window(omvi::core::Argument::element(payload, 0));
   const auto id = omvi::core::Argument::textAt(omvi::core::Argument::element(payload, 1), position);
-  // Layout options are reapplied only when a view with that id was really removed. Remove reads
-  // the id at position 0 and removeNativeView at position 1.
-  if (frame && id && frame->removedNViewById(*id)) frame->layoutApplyOptions();
+  if (!frame || !id) return;
+  // Remove reads the id at position 0 and removeNativeView at position 1. The key the child was
+  // appended with is tried first, then the page id of the window's native children.
+  bool removed = frame->removedNViewById(*id);
+  if (!removed) {
+    if (auto native = nativeChildByPageId(*frame, *id)) removed = frame->removedNView(native);
+  }
+  // Layout options are reapplied only when a view with that id was really removed.
+  if (removed) frame->layoutApplyOptions();
 }
 
 void PGUI::JSWindow_remove(const Json& payload) { removeChild(payload, 0); }
@@ -114,15 +173,22 @@
   auto app = appContext();
   const auto nativeId = omvi::core::Argument::textAt(payload[1], 1);
   if (!frame || !app || !nativeId) return;
-  // The payload is [window id, [feature name, native id]]. The app window's registry is tried
-  // first, then the plug-in behind the feature.
+  // The payload is [window id, [feature name, native id or page id]]. The app window's registry is
+  // tried first, then the plug-in behind the feature, both by native id. The page id comes last,
+  // so it never hides a view that a native id names.
+  std::string key = *nativeId;
   auto native = app->appWindow()->getNativeViewById(*nativeId);
   if (!native)
     native = nativeViewOfFeature(omvi::core::Argument::element(payload[1], 0), *nativeId);
-  if (!native) return;
+  if (!native) {
+    native = nativeViewByPageId(*app->appWindow(), *nativeId);
+    if (!native) return;
+    // A view named by its page id is kept under its native id, so that either id removes it.
+    key = native->nativeId();
+  }
   // The native view leaves any earlier parent before being appended.
   native->view()->removeFromSuperview();
-  frame->appendNView(native, *nativeId);
+  frame->appendNView(native, key);
   if (native->view()->rawSuperview()) frame->setNeedsLayout();
 }
 
@@ -163,6 +229,10 @@
   } else if (auto frame = window(Json(*id))) {
     description["uuid"] = frame->frameID();
     description["option"] = frame->options();
+  } else if (auto app = appContext();
+             auto native = app ? keptNativeView(*app->appWindow(), *id) : nullptr) {
+    // Native views come last, by native id or page id, and report their native id as uuid.
+    description = describeNativeView(*native);
   } else {
     // An unknown id returns nullopt, not a null result.
     return std::nullopt;
@@ -209,14 +279,12 @@
 std::optional<std::string> PGUI::JSWindow_Sync_getSubNViews(const Json& payload) {
   Json list = Json::array();
   if (auto frame = window(omvi::core::Argument::element(payload, 0))) {
-    for (const auto& child : frame->allSubNViews()) {
-      // Only PGNativeView children are listed. An empty jsId is passed on as absent.
-      if (auto native = std::dynamic_pointer_cast<PGNativeView>(child)) {
-        list.push_back(
-            warp(native->nativeId(),
-                 native->jsId().empty() ? std::nullopt : std::optional<std::string>(native->jsId()),
-                 Json::object()));
-      }
+    // Only PGNativeView children are listed. An empty jsId is passed on as absent.
+    for (const auto& native : nativeChildren(*frame)) {
+      list.push_back(
+          warp(native->nativeId(),
+               native->jsId().empty() ? std::nullopt : std::optional<std::string>(native->jsId()),
+               Json::object()));
     }
   }
   return resultWithArray(list);
